kestrix-pack can only sign and zip a database that it builds in the same run. Giving a finished update database a new stamp, signature or zip therefore means building it again from the documents, figures and glossaries. Add a --database FILE option that packages an existing update database as it is, with --zip and, if wanted, --stamp and --sign. A file that cannot serve as an update database must be refused with status 1 before a zip is written. Combining --database with --out or a build input, omitting --zip, or naming one existing file for both is a usage error. Runs without --database behave as before.

Today there is one path to a zip package. After the usage checks, main fills a PackageInputs from the document options and calls BuildUpdateDatabase with the path in --out. SignUpdateDatabase and CreateUpdateArchive then both work on parser.value(out). Without --out the run stops with "--out is required", so signing and zipping are always tied to a build.

That is a real restriction, because the later steps do not need the inputs. SignUpdateDatabase takes a key, a database path and a stamp, and CreateUpdateArchive takes a zip path, a member name, a source path and the signature. Neither asks where the database came from. The maker who only wants a different stamp or key still has to gather every document again and produce a new file.

Leaving the document options out and pointing --out at the finished database is no way around this, and it is harmful. Unset options give empty paths, which the builder takes as inputs to leave out, and BuildUpdateDatabase is declared to replace an existing file at its output path. Such a run would overwrite the good database instead of packaging it.

I considered giving --out a second meaning: if no inputs are given and the file exists, package it. That would change what a command line accepted today does, and the result would depend on what happens to be on disk. A separate --database option states the intent and leaves the meaning of --out alone. It also keeps the tool a single program, which matters because the signing and zipping steps can be shared without copying them.

The central piece is a databasePath variable, which is the value of --database when that option is set and the value of --out otherwise. Signing and zipping use it in place of parser.value(out). For a normal run it holds exactly the same text as before, so the signature call and the archive call receive the same arguments. The member name still comes from QFileInfo(...).fileName(), applied to whichever path was chosen.

The build itself moves into the branch for runs without --database, with the same five inputs in the same order and the same error report. The other branch calls CheckUpdateDatabase, which update_import.h already declares and which says why a file cannot serve as an update database. A freshly built database comes from our own builder, but a file named by the user could be anything, including a content file or a text document. Refusing it here is much better than shipping a package that the import would later turn down.

That check comes before signing and zipping, so a refused file leads to neither a signature nor a zip. The message quotes the path and then gives the reason that CheckUpdateDatabase returned, because the reason may not name the file itself. The status is 1, in line with the other failed steps: the command line was well formed, but the file was not usable. A missing file should take the same route, since it cannot serve as a database either, though the exact reason text belongs to CheckUpdateDatabase and a test should not depend on it.

Combinations need a decision. If --far or --out stands beside --database, the user probably expects a build that will not happen, and ignoring the option would produce a package with the wrong content and no hint of it. I make this a usage error that names the first conflicting option. FirstSetOption walks the five input options and then out, and returns the name with its two dashes, so one message covers all six. Its list is written out at the call, next to the rule it serves.

A run with --database and no --zip has nothing to write, so it is also a usage error. If --sign is present as well, the existing check for --sign comes first and reports that --sign needs --zip and --stamp. That is still a correct answer, so I leave the order of those checks alone. The "--out is required" text also stays as it is for runs that give neither --out nor --database.

One more case deserves care: --database and --zip naming the same file. Creating the archive would then write over the very database it is reading, and that file may be the only copy. IsSameFile compares canonical paths, so build/update.db and build/../build/update.db count as the same file, as does a symbolic link to it. canonicalFilePath returns an empty string for a file that does not exist, so the helper requires a non-empty result. Without that condition, two different missing paths would compare equal and produce a misleading message.

As a first example, take --database build/update.db --zip release/update.zip --stamp "01/15/2021 00:00:00" --sign maker.key. At present the parser has no such option, so ProcessCommandLine reports an unknown option with the usage and returns status 2. With the new option, databasePath becomes build/update.db, the file is checked, the signature is made over that file and the stamp, and the zip stores it under the member name update.db. BuildUpdateDatabase is not called.

As a second example, take --database build/update.db --far far.txt --zip release/update.zip. This now ends with "--database takes a finished database and cannot be combined with --far" and the status from UsageError, which is 2, before any file is written. If the same command uses --out build/update.db in place of --database, FirstSetOption is never called, and the run builds from far.txt and zips the result as it does now.

Some comments have to follow the code. The opening comment of the program and the one above main describe a tool that either writes keys or builds, and now there is a third job. The note on the signature says that it must come after BuildUpdateDatabase, which would be too narrow once the database can also come from an earlier run. The comment on the stamp check remains true, because the new usage checks write nothing and come before it.

A test should build a small database, package it again with --database under another stamp and compare the unpacked member byte for byte with the original file. It should verify the new signature against the new stamp, and confirm that the original file is unchanged afterwards. Further cases should cover each of the six conflicting options, a missing --zip, the same path for both options, and a plain text file given as the database, which must end with status 1 and leave no zip. I expect CheckUpdateDatabase to open the file only for reading, and the comparison with the original file would confirm it.

@@ -1,5 +1,5 @@
 // kestrix-pack: builds an update database, and optionally its zip package, from the tagged
-// documents, the AIM figures and the glossaries.
+// documents, the AIM figures and the glossaries; or packages an update database built before.
 
 #include "command_line.h"
 #include "console.h"
@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -18,10 +19,35 @@
 
 using namespace kestrix;
 
-// Runs one of two jobs: with --keygen it only writes a key pair; otherwise it builds the database
-// at --out, then optionally signs it, zips it with the signature and writes the stamp beside the
-// zip. Exit status 0 is success, 1 a failed step, 2 a bad stamp, and usage errors return whatever
-// UsageError gives.
+namespace {
+
+// The first of these options that is on the command line, with its dashes ("--out"); nothing
+// when none of them is.
+std::optional<QString> FirstSetOption(const QCommandLineParser &parser,
+                                      const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            return QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+    return std::nullopt;
+}
+
+// True when both paths lead to one existing file, once symbolic links and ".." are resolved.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
+
+// Runs one of three jobs: with --keygen it only writes a key pair; with --database it packages
+// that finished database; otherwise it builds the database at --out. The last two optionally sign
+// the database, zip it with the signature (--database always zips) and write the stamp beside the
+// zip. Exit status 0 is success, 1 a failed step or an unfit --database file, 2 a bad stamp, and
+// usage errors return whatever UsageError gives.
 int main(int argc, char *argv[])
 {
     QCommandLineParser parser;
@@ -39,6 +65,11 @@
                                      QStringLiteral("AIM figures (JSON)."), QStringLiteral("file"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Update database to write."),
                                  QStringLiteral("file"));
+    const QCommandLineOption database(
+        QStringLiteral("database"),
+        QStringLiteral("Existing update database to package as it is, in place of --out and the "
+                       "documents (needs --zip)."),
+        QStringLiteral("file"));
     const QCommandLineOption zip(QStringLiteral("zip"),
                                  QStringLiteral("Zip package to write with the database."),
                                  QStringLiteral("file"));
@@ -55,7 +86,7 @@
                                   QStringLiteral("Signs the zip package with the private key "
                                                  "(needs --zip and --stamp)."),
                                   QStringLiteral("key file"));
-    parser.addOptions({far, aim, pcg, glossary, figures, out, zip, stamp, keygen, sign});
+    parser.addOptions({far, aim, pcg, glossary, figures, out, database, zip, stamp, keygen, sign});
     // --help and --version need no application object.
     if (const std::optional<int> status = AnswerHelpOrVersion(parser, argc, argv))
         return *status;
@@ -84,30 +115,60 @@
         return UsageError(parser, QStringLiteral("kestrix-pack"),
                           QStringLiteral("--sign needs --zip and --stamp: the signature covers "
                                          "the package's database and its data version"));
-    if (!parser.isSet(out))
+    // With --database nothing is built, so an option that belongs to a build is refused rather
+    // than ignored, and without --zip there would be nothing to write.
+    const bool packageExisting = parser.isSet(database);
+    if (packageExisting) {
+        if (const std::optional<QString> option =
+                FirstSetOption(parser, {far, aim, pcg, glossary, figures, out}))
+            return UsageError(parser, QStringLiteral("kestrix-pack"),
+                              QStringLiteral("--database takes a finished database and cannot be "
+                                             "combined with %1")
+                                  .arg(*option));
+        if (!parser.isSet(zip))
+            return UsageError(parser, QStringLiteral("kestrix-pack"),
+                              QStringLiteral("--database needs --zip"));
+        // The zip would overwrite the database it is made from.
+        if (IsSameFile(parser.value(database), parser.value(zip)))
+            return UsageError(parser, QStringLiteral("kestrix-pack"),
+                              QStringLiteral("--database and --zip name the same file"));
+    } else if (!parser.isSet(out)) {
         return UsageError(parser, QStringLiteral("kestrix-pack"),
                           QStringLiteral("--out is required"));
+    }
     // The stamp is checked before anything is written, so a stamp that IsValidDataVersion refuses
     // exits with 2 and builds no database, zip or stamp file.
     if (parser.isSet(stamp) && !IsValidDataVersion(parser.value(stamp))) {
         err << "kestrix-pack: \"" << parser.value(stamp) << "\" is not a date and time" << Qt::endl;
         return 2;
     }
-    // Unset options give empty paths, which BuildUpdateDatabase takes as leaving that input out;
-    // the order follows the fields of PackageInputs.
-    tools::PackageInputs inputs{parser.value(far), parser.value(aim), parser.value(pcg),
-                                parser.value(glossary), parser.value(figures)};
+    // The database to sign and zip: the existing one, or the one built here.
+    const QString databasePath = parser.value(packageExisting ? database : out);
     QString error;
-    if (!tools::BuildUpdateDatabase(inputs, parser.value(out), &error)) {
-        err << "kestrix-pack: " << error << Qt::endl;
-        return 1;
+    if (packageExisting) {
+        // The file may come from anywhere, so it must pass the check for update databases.
+        if (const std::optional<QString> problem = CheckUpdateDatabase(databasePath)) {
+            err << "kestrix-pack: \"" << databasePath << "\" cannot be packaged: " << *problem
+                << Qt::endl;
+            return 1;
+        }
+    } else {
+        // Unset options give empty paths, which BuildUpdateDatabase takes as leaving that input
+        // out; the order follows the fields of PackageInputs.
+        tools::PackageInputs inputs{parser.value(far), parser.value(aim), parser.value(pcg),
+                                    parser.value(glossary), parser.value(figures)};
+        if (!tools::BuildUpdateDatabase(inputs, databasePath, &error)) {
+            err << "kestrix-pack: " << error << Qt::endl;
+            return 1;
+        }
     }
     // Stays empty unless --sign is given; the signature is made from the finished database file
-    // and the stamp, so it must come after BuildUpdateDatabase and before the zip that carries it.
+    // and the stamp, so it must come after the build or the check above and before the zip that
+    // carries it.
     QByteArray signature;
     if (parser.isSet(sign)) {
         signature =
-            SignUpdateDatabase(parser.value(sign), parser.value(out), parser.value(stamp), &error);
+            SignUpdateDatabase(parser.value(sign), databasePath, parser.value(stamp), &error);
         if (signature.isEmpty()) {
             err << "kestrix-pack: " << error << Qt::endl;
             return 1;
@@ -116,8 +177,8 @@
     // The database goes into the zip under its own file name, e.g. --out build/update.db is stored
     // as update.db.
     if (parser.isSet(zip) &&
-        !CreateUpdateArchive(parser.value(zip), QFileInfo(parser.value(out)).fileName(),
-                             parser.value(out), signature, &error)) {
+        !CreateUpdateArchive(parser.value(zip), QFileInfo(databasePath).fileName(), databasePath,
+                             signature, &error)) {
         err << "kestrix-pack: " << error << Qt::endl;
         return 1;
     }
